The test for failed writes accepts a false result from the colour table writer whatever its cause, so a writer that refused this table outright would pass. It also never tries a device that is short by a single byte. Make the test show that the table is written when the room just suffices, and that each reported failure comes from a device that ran out of room.

The loop in `writerReportsFailedWrites` builds a `FullDevice` with room for 0, 100 or 200000 bytes and asks only that `writeColourTable` returns false. According to its header, the writer returns false for two different reasons: a write failed, or the table itself cannot be written, in which case nothing is written at all. The loop cannot tell these apart. If the writer wrongly refused this table, all three rooms would still pass, although no write had ever been tried.

The rooms also leave a gap at the end of the table. The comment puts the table at about 359,000 bytes, so even a room of 200000 leaves some 159,000 bytes without a place. A writer that ignored the result of its final write could still return false there, because an earlier write may fail too. The telling case is a device that lacks one byte, where only the write carrying the end of the table is refused.

I take the size from `writeTableBytes`, which writes the same table into a buffer, instead of putting a figure in the test. A fixed number would have to follow every change to the entries or the format. With that size the test first writes to a device with exactly enough room and expects success without a refusal. The loop then gains `size - 1` as a fourth room. For a writer that always returns false, the present loop passes at 0, 100 and 200000, while the new test stops before the loop, at the buffer write. For a writer that drops the result of its last write, the room of `size - 1` makes it return true and the test fails.

To tie a false result to the device, `FullDevice` remembers whether it has refused a write, and the loop checks this after each attempt. I considered checking the writer's `problem` text instead, but the header promises a reason only for a table that cannot be written and says nothing of the text after a failed write. The flag on the device rests on nothing but the device itself. The comment on the class needs mending as well: it says that every write fails once the room is used up, whereas a refused write leaves `m_room` as it was, so a smaller one may still fit afterwards. I keep that behaviour and correct the comment, because a device that recovers is the harder case for a writer that looks only at its last result.

The refusal of a write as a whole stays too, so the device never returns a short count. The exact-room case relies on the writer sending the device the same bytes as the buffer, which should hold because the table does not change between the calls. The case of `size - 1` relies on the header's promise that a failed write gives false, and that promise is what this test should pin down.

@@ -162,26 +162,32 @@
     return bytes;
 }
 
-// Accepts the first `room` bytes, then fails every write.
+// Takes `room` bytes in all and fails each write that is larger than the room left.
 class FullDevice : public QIODevice
 {
 public:
     explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    // Whether a write has failed for want of room, so that a test can tell this from a writer that
+    // gave up for a reason of its own.
+    bool refused() const { return m_refused; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char*, qint64 size) override
     {
         // A write that does not fit is refused whole and leaves m_room as it was, so no part of it
-        // counts as written.
-        if (size > m_room)
+        // counts as written. A smaller write may still fit afterwards.
+        if (size > m_room) {
+            m_refused = true;
             return -1;
+        }
         m_room -= size;
         return size;
     }
 
 private:
     qint64 m_room;
+    bool m_refused = false;
 };
 
 } // namespace
@@ -711,11 +717,23 @@
     for (int i = 0; i < 10000; ++i)
         table.addEntry(new ColourEntry(QStringLiteral("Colour %1").arg(i), RgbColour{0.5, 0.5, 0.5}));
 
+    // The table itself must be fit to write, or the failures below would prove nothing about the
+    // device: with exactly enough room the writer succeeds.
+    QByteArray whole;
+    QString problem;
+    QVERIFY2(writeTableBytes(table, &whole, &problem), qPrintable(problem));
+    const qint64 size = whole.size();
+    FullDevice justEnough(size);
+    QVERIFY(writeColourTable(justEnough, table));
+    QVERIFY(!justEnough.refused());
+
     // The table takes about 359,000 bytes, more than any of these. The room runs out at once,
-    // after a few lines, or well into the table, and in each case the writer must report it.
-    for (const qint64 room : {qint64(0), qint64(100), qint64(200000)}) {
+    // after a few lines, well into the table, or only at its last byte, and in each case the
+    // writer must report it.
+    for (const qint64 room : {qint64(0), qint64(100), qint64(200000), size - 1}) {
         FullDevice device(room);
         QVERIFY2(!writeColourTable(device, table), qPrintable(QString::number(room)));
+        QVERIFY2(device.refused(), qPrintable(QString::number(room)));
     }
     QByteArray bytes;
     QBuffer readOnly(&bytes);
